With strong lens distortion, the source rows a band loads are worked out from all of its output pixels, including those that land outside the image and come out transparent. A final render can therefore read and copy many source rows that no pixel uses, and a band showing none of the image may still go to source access. Rows the tile already holds also take up space in the copy buffer.

Only pixels that touch the image should decide which rows are loaded. A band that shows nothing should come out transparent without reading any source, and copies should take memory just for rows the tile lacks. Rendered pixels must stay the same.

`Remap` works in two passes over `area`. The first pass runs `lens.Source` for every output pixel and keeps the lowest and highest `ys` of each row. The extremes over all rows then become `top` and `bottom`, the span of source rows handed to `SourceRows`. In a final render, `rows.Fetch` fills whatever part of that span the tile does not hold. The second pass computes the same source positions again and samples them.

The weakness is in the first pass: it looks at `ys` and ignores `xs`. A pixel whose source position lies far to the left or right of the image contributes nothing to the picture, yet its `ys` still stretches the span. A strong barrel distortion pushes the sides of a row outwards in both directions at once, so the pixels with the most extreme `ys` are often exactly those whose `xs` has already left the image.

Take an image 1000 pixels wide and 800 high, with the limits equal to the image, and an output row in which one pixel maps to (500.5, 450.25) and another to (-2400, 1900.5). Today `lowest` is 450.25 and `highest` is 1900.5, so `top` is 450 and `bottom` is 1901 clamped to 799. That is a span of 350 rows. The second pixel is transparent, and the first one needs just rows 450 and 451.

A band that misses the image completely shows the same flaw in another form. If its `ys` values run from -900.5 to -300.25, both ends clamp to `limits.top`, so the span is row 0 alone. A final render then asks source access for that row when the tile lacks it, although every output pixel is empty. The second pass also does the full sampling work for each of those pixels just to write zeros.

I want the first pass to answer the question the second pass really has: which output columns touch the image, and which source rows do those columns read? A small struct, `RowReach`, holds both answers for one output row, and its `Add` merges rows into the answer for the whole band. `ReachOf` computes it for a single row, so the threaded loop in `Remap` shrinks to one assignment per row.

The test for touching the image has to follow the bilinear footprint rather than the position itself. A sample uses the pixel at (`x0`, `y0`) and its neighbours one to the right and one below. A pixel with `xs` = -0.25 has `x0` = -1 and `fx` = 0.75, so most of its colour comes from column 0. It must count, and this is why the test rejects `x0 < -1` and not `x0 < 0`. At the other end, `x0` equal to `image.right - 1` still reads one real column, while `x0` equal to `image.right` reads none. The same bounds hold for `y0` against `image.bottom`.

In the first example the pixel at (-2400, 1900.5) fails this test and is skipped. The other one gives source rows 450 to 452, half-open, so `top` becomes 450 and `bottom` 451. `SourceRows` gets a span of two rows instead of 350. In the second example no pixel passes, `band.Empty()` is true, and `Remap` clears the area and returns before `SourceRows` is even built, so source access is never asked.

The row range can extend one row past the image at either end, because a neighbour of a visible pixel may lie there. I keep the clamp to `limits.top` and `limits.bottom - 1` as it is now. For instance, `ys` = 799.5 in the 800-row image gives `band.bottom` = 801, and the clamp brings the last row back to 799. The clamp is also still needed because the limits can be smaller than the image when a filter rectangle is in use. The visibility test deliberately uses `image` and not `limits`, since a pixel inside the image but outside the limits is still drawn, probably from the nearest row or column held.

Since the columns are known per row, the second pass can use them too. It clears the columns before `span.begin` and from `span.end` on, and samples just the columns between. The span runs from the first touching column to the last, so a pixel between them can still miss the image. Such a pixel goes through the ordinary sampling with its empty neighbours, so I do not need a list of separate runs. A row that touches nothing starts with `begin` and `end` both equal to `area.left`, which means the second clear covers the full width and the loop does not run.

The result stays the same because a skipped pixel has four neighbours of value zero, and any bilinear mix of zeros is zero, which is what `ClearColumns` writes. For the remaining pixels the row span still contains each source row they read within the limits. I leave the arithmetic of `lens.Source` alone, as rearranging it for speed could alter the last bit of a position and therefore a sample.

`Fetch` has a related waste of its own. It allocates `fetched_` with as many rows as the whole span and puts each copied row at `q - top_`, so every row that the tile already provides has an unused slot in the buffer. If the span has 100 rows and the tile holds 64 of them, 100 rows are allocated for at most 36 copies. I count the null entries of `rows_` when the buffer is first needed and hand out slots in order with `used`. The count can be too high when a later row turns out to be unusable and repeats a tile row, but it can never be too low, because each copy fills one entry that was null.

I also consider tracking each needed source row separately, since neighbouring output rows can skip source rows where the image is strongly reduced. It would save little: `Fetch` already takes all the rows it can from each host band it reads, so such gaps would mostly spare some copying. A contiguous span keeps the lookup simple. Narrowing the columns in the same way is possible as well, but it would change the point passed to `SourceAccess` and the width check on the returned band, and I would rather not touch that contract for a smaller gain.

The first pass costs slightly more per pixel because it now takes the floor of both coordinates, but it stays split by rows with the same work estimate. In return, the second pass skips the blending outside the image. Since `reach` no longer holds pairs of doubles that start at infinity, `<array>` and `<limits>` have no further use here.

A test should compare the output of a strongly distorted final render with a plain bilinear reference for both sample depths, including pixels with `x0` = -1 and `y0` = `image.bottom - 1`. A stand-in `RenderInfo` that records its `SourceAccess` calls should show that a band entirely outside the image makes none and still comes out as zeros. The same recorder can check that, for a band with transparent sides, no requested row lies outside the range its visible pixels need. It is also worth having one case in which the tile holds the middle of the span and lacks rows on both sides, as that exercises the compact slots.

@@ -3,10 +3,8 @@
 // source rows may lie anywhere in the image: the final render reads the
 // rows its tile lacks through source access.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +54,50 @@
   if (!(v > -kFar)) return -(int64_t{1} << 30);
   if (!(v < kFar)) return int64_t{1} << 30;
   return static_cast<int64_t>(std::floor(v));
+}
+
+// What an output row, or a band of them, samples. A pixel whose four bilinear
+// neighbours all lie outside the image comes out empty and counts for nothing.
+struct RowReach {
+  int32_t begin = 0, end = 0;   // output columns, from the first to the last touching the image
+  int32_t top = 0, bottom = 0;  // source rows of their neighbours, up to one beyond the image
+
+  bool Empty() const { return end <= begin; }
+
+  // Grows to cover other as well.
+  void Add(const RowReach& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The reach of output row y over the area's columns; an empty one starts and
+// ends at the area's left edge.
+RowReach ReachOf(const LensGeometry& lens, const Rect& area, Origin origin, const Rect& image, int32_t y) {
+  RowReach reach{area.left, area.left, 0, 0};
+  for (int32_t x = area.left; x < area.right; ++x) {
+    double xs, ys;
+    lens.Source(static_cast<double>(x + origin.x), static_cast<double>(y + origin.y), xs, ys);
+    const int64_t x0 = PixelIndex(xs), y0 = PixelIndex(ys);
+    // The pair x0, x0 + 1 (and y0, y0 + 1) still touches the image from -1.
+    if (x0 < -1 || y0 < -1 || x0 >= image.right || y0 >= image.bottom) continue;
+    const int32_t row = static_cast<int32_t>(y0);
+    reach.Add({x, x + 1, row, row + 2});
+  }
+  return reach;
+}
+
+// Transparent black over the columns [begin, end) of a four-channel row.
+template <class S>
+void ClearColumns(S* row, int32_t begin, int32_t end) {
+  std::fill(row + 4 * static_cast<std::ptrdiff_t>(begin), row + 4 * static_cast<std::ptrdiff_t>(end), S{0});
 }
 
 // The source rows one band samples, with their columns within `limits`
@@ -83,6 +125,7 @@
   // read reuses the same buffer. Rows that cannot be had repeat the tile's
   // nearest row.
   void Fetch(RenderInfo& info, const Rect& filter) {
+    int32_t used = 0;  // rows of fetched_ filled so far
     for (int32_t r = top_; r < top_ + static_cast<int32_t>(rows_.size()); ++r) {
       if (rows_[r - top_] != nullptr) continue;
       Rect band;
@@ -95,13 +138,17 @@
         rows_[r - top_] = NearestTileRow(r);
         continue;
       }
-      if (!fetched_) fetched_ = MakeRaster(limits_.Width(), static_cast<int32_t>(rows_.size()), 4, sizeof(S));
+      if (!fetched_) {
+        // Room for the rows still lacking, not for those the tile holds.
+        const auto lacking = std::count(rows_.begin(), rows_.end(), nullptr);
+        fetched_ = MakeRaster(limits_.Width(), static_cast<int32_t>(lacking), 4, sizeof(S));
+      }
       const int32_t last = std::min(top_ + static_cast<int32_t>(rows_.size()), band.bottom + filter.top);
       for (int32_t q = r; q < last; ++q) {
         if (rows_[q - top_] != nullptr) continue;
         const S* from = host->RowAs<S>(q - filter.top - band.top) +
                         4 * static_cast<std::ptrdiff_t>(limits_.left - filter.left - band.left);
-        S* to = fetched_->RowAs<S>(q - top_);
+        S* to = fetched_->RowAs<S>(used++);
         std::copy(from, from + 4 * static_cast<std::ptrdiff_t>(limits_.Width()), to);
         rows_[q - top_] = to;
       }
@@ -148,37 +195,36 @@
   limits.right = std::min(limits.right, tile.right);
   if (limits.Empty()) return;
 
-  // The rows the band needs, one beyond the lowest for the bilinear pair.
-  // Per row first, then over the rows: the extremes are the same in any order.
-  std::vector<std::array<double, 2>> reach(static_cast<std::size_t>(area.Height()));
+  // What the pixels touching the image sample: per output row first, then
+  // over the rows, where the extremes are the same in any order.
+  std::vector<RowReach> reach(static_cast<std::size_t>(area.Height()));
   ParallelRows(area.top, area.bottom, 8 * int64_t{area.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
-    for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-      double low = std::numeric_limits<double>::infinity(), high = -low;
-      for (int32_t x = area.left; x < area.right; ++x) {
-        double xs, ys;
-        lens.Source(static_cast<double>(x + origin.x), static_cast<double>(y + origin.y), xs, ys);
-        low = std::min(low, ys);
-        high = std::max(high, ys);
-      }
-      reach[static_cast<std::size_t>(y - area.top)] = {low, high};
-    }
+    for (int32_t y = rowsBegin; y < rowsEnd; ++y)
+      reach[static_cast<std::size_t>(y - area.top)] = ReachOf(lens, area, origin, image, y);
   });
-  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-  for (const auto& [low, high] : reach) {
-    lowest = std::min(lowest, low);
-    highest = std::max(highest, high);
-  }
-  const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(PixelIndex(lowest), limits.top, limits.bottom - 1));
-  const int32_t bottom =
-      static_cast<int32_t>(std::clamp<int64_t>(PixelIndex(highest) + 1, limits.top, limits.bottom - 1));
+  RowReach band;
+  for (const RowReach& r : reach) band.Add(r);
+  if (band.Empty()) {
+    // Nothing of the image shows in this band: no source row is needed.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      ClearColumns(destination.RowAs<S>(y), area.left, area.right);
+    return;
+  }
+  const int32_t top = std::clamp(band.top, limits.top, limits.bottom - 1);
+  const int32_t bottom = std::clamp(band.bottom - 1, limits.top, limits.bottom - 1);
   SourceRows<S> rows(source, origin, tile, limits, top, bottom);
   if (info.isPreview == 0) rows.Fetch(info, filter);
 
   const S kEmpty[4] = {0, 0, 0, 0};
   ParallelRows(area.top, area.bottom, 16 * int64_t{area.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
     for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-      S* out = destination.RowAs<S>(y) + 4 * static_cast<std::ptrdiff_t>(area.left);
-      for (int32_t x = area.left; x < area.right; ++x, out += 4) {
+      // Columns beyond the row's reach show nothing of the image.
+      const RowReach& span = reach[static_cast<std::size_t>(y - area.top)];
+      S* const row = destination.RowAs<S>(y);
+      ClearColumns(row, area.left, span.begin);
+      ClearColumns(row, span.end, area.right);
+      S* out = row + 4 * static_cast<std::ptrdiff_t>(span.begin);
+      for (int32_t x = span.begin; x < span.end; ++x, out += 4) {
         double xs, ys;
         lens.Source(static_cast<double>(x + origin.x), static_cast<double>(y + origin.y), xs, ys);
         const int64_t x0 = PixelIndex(xs), y0 = PixelIndex(ys);
